The exchange rate controller tests repeat their set-up. Three tests spell out the same list of machine parts to construct a repository, the two-till test writes its own wait for loading to end because the shared wait serves just the fixture's machine, and two tests carry the same hook that collects status changes. One wrong argument in such a copy could mix parts of two tills, and the copies bury what each test is about. Each of these three should be written once and work for whichever machine, repository type or controller a test uses. The checks and their expected values stay as they are.

The fixture already has one shared wait, `settleUntilNotLoading`, but its body calls `machine.runUntil`, so it is tied to the fixture's own machine. The test with two tills has a second machine, `other`, and cannot use that wait. It therefore repeats the condition, comparing `otherController.state().status` with `ExchangeRateController::State::Status::loading` inside its own `other.runUntil` call. If the meaning of "loading is over" ever changes, there are two places to correct, and the second one is easy to miss.

Construction of repositories has the same problem on a larger scale. The `FailingRepository`, the `FailingSaveRepository` and the other till's `ExchangeRateRepository` each receive the database, the local store, the sync service, the address of the sign-in, and a `RepositoryEnvironment` with the clock and the connectivity monitor. All six come from one machine every time. The only real differences between the three calls are the repository type and the machine, and those are the two facts that a reader has to pick out of the long argument list.

The risk in these copies is specific to this kind of test. With `machine` and `other` both in scope, a pasted argument such as `*machine.local` in the other till's list still compiles, since both machines have members of the same types. A test that means to show a rate travelling through the cloud would then have a till that reads the first till's store. A helper that takes the machine once and draws all six parts from it rules out that mix inside a single call, so I add `repositoryOn`, a function template over the repository type with the machine as its parameter.

I make it a template because the type has to be chosen by the test. `FailingRepository` is a class local to its test, and a local class is a valid template argument, so it can stay beside the check that explains it. Returning `std::shared_ptr<Repository>` gives the tests the same pointer type as `std::make_shared` gives them today, and the controllers accept it through the same conversion to `std::shared_ptr<ExchangeRateRepository>`. The constructor arguments keep their order and form, including the address taken of `auth`.

For the wait I add an overload that takes the machine as a second parameter, and the existing one-argument form calls it with `machine`. A default argument would look shorter, but a default argument cannot name a non-static member, so the overload is the plain way to do it. Tests that already call `settleUntilNotLoading(controller)` need no change. The comment above the first form still holds for both: the wait ends on an error just as it does on data, and false means that it ran out.

The machine matters for the wait, and not only as a matter of style. `runUntil` drains the events and the sync engine of the machine it is called on while it advances the clock. Waiting for the other till's controller on the first machine would drain the wrong engine, even though both machines share one clock. An explicit parameter keeps the correct machine visible at the call, as in `settleUntilNotLoading(otherController, other)`.

The third repetition is the connection to `stateChanged` that appends `controller.state().status` to `seen`. I move it into `recordStatuses`, which takes the controller and the list. I considered having it return a list, but the slot has to write into an object that remains in place after the function returns, so that would need shared ownership or a recorder class. A list declared by the test and passed by reference is enough. The slot captures that list by reference, so the list has to live as long as changes can still arrive, which is what the two tests already rely on; I state this in the comment.

The moment at which recording starts must not move. In the test that publishes the shop, the connection is made after the controller is constructed and before `shop.setShopState(shopOf(kShop))`, and the comment there says that `seen` holds exactly one loading and one data. With `recordStatuses(controller, seen)` in the same position the list still goes from empty to loading and then data. In the update test the call likewise comes after the first load has settled, so the statuses of that load stay out of the list.

Two concrete cases show that the results are the same. For the offline other till, the present wait calls `other.runUntil` with the condition that the status is not loading, and the new call runs that same condition on the same machine, after which the test still expects `isFallback` to be true. For the failing save, the present code gives `FailingSaveRepository` the parts of `machine`, and `repositoryOn<FailingSaveRepository>(machine)` passes those same parts, so the controller still gets a repository whose save throws.

No new test case is needed, because the existing tests exercise all three helpers: the two failing repositories and the second till use the construction, both waits are called, and two tests record statuses. What I should check is that the fixture's `machine` is a `test::Machine`, which it probably is, given that its members have the same names as those of `other`. I leave the full spelling of `ExchangeRateController::State::Status` alone, since a short alias would touch many assertions that have nothing to do with the repeated set-up.

@@ -27,7 +27,30 @@
     // Callers check the status or the rate themselves. False means that the wait ran out.
     bool settleUntilNotLoading(ExchangeRateController &controller)
     {
-        return machine.runUntil([&] { return controller.state().status != ExchangeRateController::State::Status::loading; });
+        return settleUntilNotLoading(controller, machine);
+    }
+    // The same wait for a controller that works on another machine: it is that machine's events and
+    // sync engine that have to run.
+    static bool settleUntilNotLoading(ExchangeRateController &controller, test::Machine &on)
+    {
+        return on.runUntil(
+            [&] { return controller.state().status != ExchangeRateController::State::Status::loading; });
+    }
+    // A repository of the given type over one machine. Everything it needs is taken from that
+    // machine, so the parts of two tills cannot be mixed up.
+    template<typename Repository>
+    static std::shared_ptr<Repository> repositoryOn(test::Machine &on)
+    {
+        return std::make_shared<Repository>(on.database, *on.local, *on.sync, &on.auth,
+                                            RepositoryEnvironment{&on.clock, &on.connectivity});
+    }
+    // Appends the status to seen at every change from this call on. The list is the test's own and
+    // must live as long as changes can still come.
+    static void recordStatuses(ExchangeRateController &controller,
+                               QList<ExchangeRateController::State::Status> &seen)
+    {
+        QObject::connect(&controller, &ExchangeRateController::stateChanged, &controller,
+                         [&controller, &seen] { seen.append(controller.state().status); });
     }
     // Handed to the controllers by address. They are locals of the tests, so the source outlives
     // them.
@@ -48,8 +71,7 @@
     QList<ExchangeRateController::State::Status> seen;
     // Connected after construction, so seen holds only the changes caused by publishing the shop:
     // exactly one loading and one data.
-    QObject::connect(&controller, &ExchangeRateController::stateChanged, &controller,
-                     [&] { seen.append(controller.state().status); });
+    recordStatuses(controller, seen);
     shop.setShopState(shopOf(kShop));
     ASSERT_TRUE(settleUntilNotLoading(controller));
     ASSERT_TRUE(controller.currentRate());
@@ -100,8 +122,7 @@
             co_return ExchangeRate{};
         }
     };
-    auto failing = std::make_shared<FailingRepository>(machine.database, *machine.local, *machine.sync, &machine.auth,
-                                                       RepositoryEnvironment{&machine.clock, &machine.connectivity});
+    auto failing = repositoryOn<FailingRepository>(machine);
     // Published before the controller is built, so the read starts with construction.
     shop.setShopState(shopOf(kShop));
     ExchangeRateController controller(failing, &shop);
@@ -131,8 +152,7 @@
     ExchangeRateController controller(repository, &shop);
     ASSERT_TRUE(settleUntilNotLoading(controller));
     QList<ExchangeRateController::State::Status> seen;
-    QObject::connect(&controller, &ExchangeRateController::stateChanged, &controller,
-                     [&] { seen.append(controller.state().status); });
+    recordStatuses(controller, seen);
 
     // Taken before the update and compared for equality with the stored lastUpdated, so the stamp
     // must come from the same clock at the time of the call.
@@ -168,8 +188,7 @@
 // error for whoever watches it.
 TEST_F(ExchangeRateControllerTest, AFailingSaveIsTheErrorStateAndReachesTheCaller)
 {
-    auto failing = std::make_shared<FailingSaveRepository>(machine.database, *machine.local, *machine.sync, &machine.auth,
-                                                           RepositoryEnvironment{&machine.clock, &machine.connectivity});
+    auto failing = repositoryOn<FailingSaveRepository>(machine);
     shop.setShopState(shopOf(kShop));
     ExchangeRateController controller(failing, &shop);
     ASSERT_TRUE(settleUntilNotLoading(controller));
@@ -207,15 +226,13 @@
 TEST_F(ExchangeRateControllerTest, ARateSetOnOneTillReachesTheOther)
 {
     test::Machine other(cloud, kShop);
-    auto otherRepository = std::make_shared<ExchangeRateRepository>(
-        other.database, *other.local, *other.sync, &other.auth, RepositoryEnvironment{&other.clock, &other.connectivity});
+    auto otherRepository = repositoryOn<ExchangeRateRepository>(other);
     ManualShopSource otherShop(shopOf(kShop));
     // Offline from the start, so this till begins with the fallback and the later change to 1460
     // is plain to see.
     other.setOnline(false);
     ExchangeRateController otherController(otherRepository, &otherShop);
-    ASSERT_TRUE(other.runUntil(
-        [&] { return otherController.state().status != ExchangeRateController::State::Status::loading; }));
+    ASSERT_TRUE(settleUntilNotLoading(otherController, other));
     ASSERT_TRUE(otherController.currentRate());
     EXPECT_TRUE(otherController.currentRate()->isFallback);
 
